When one of the two tests of the show's random numbers fails, the output gives little more than the compared values. It does not say which starting seed or draw was at fault, or how the draws were spread. Make these failures explain themselves, with enough detail to replay a bad draw from a range check. What the tests check, and their limits, must stay the same.

The checks on Random are sound, but most of them fail with too little context. The repeat check runs inside a loop of 100 draws and prints two numbers without saying which draw diverged. The range checks run for three seeds with 1000 draws each, and a failure names neither the seed nor the draw. The statistical checks reduce 100,000 draws to one number, Chi or Low, and print only that number against its limit. These tests are deterministic, so a failure can always be repeated, but somebody first has to add print statements to learn where it happens.

For the range checks I want the seed, the draw number and the generator's state just before the draw. The seed suits a SCOPED_TRACE at the top of the seed loop, because it then accompanies each check in that loop, including the one on Big. The state comes from RandomGeneratorState, which Show.h declares next to SetRandomGeneratorState for the seek's snapshots. With that value a bad draw can be replayed directly, without stepping through the draws before it. Reading the state should not advance the generator, since it is described as the state as it stands.

The comparison of seeds 42 and 43 only counts equal draws today. If I keep the draw numbers in a vector instead, its size gives the same count, and the limit of fewer than 10 is unchanged. The numbers also tell two faults apart: an unbroken run from draw 1 means the seeds start out alike, while scattered matches suggest something else. For the distribution, PrintToString can print the Cells array as it is, so no string has to be built by hand. Printing from inside the loops would be the other way, but it would clutter passing runs, whereas text streamed into a gtest check appears only when that check fails.

Suppose seed 1 gives 7 on draw 500. At present ASSERT_LT reports 7 against 7 and nothing else; with the change it also reports draw 500, the state before it, and seed 1 in the trace. Suppose instead that one cell holds 11,000 draws, another 9,000 and the other eight 10,000 each. Chi is then 200, and today only 200 against 27.9 appears. With the counts printed, the two uneven cells are obvious. For the large range, a plain modulo would put Low near 56,250, and the message then gives a share of about 56.25 %, which can be compared directly with the figure in the comment above that check.

Draw numbers count from 1 in the messages, so the index i is printed as i + 1. The order of the calls to Random and SeedRandom stays as it is, so each check still sees the same draws. The bounds 7, 27.9 and 1500 do not move either. No further test is needed, because the only new behaviour is the text of a failure.

@@ -141,20 +141,28 @@
   std::vector<int32_t> First;
   for (int i = 0; i < 100; ++i) First.push_back(Random(1000));
   SeedRandom(42);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Random(1000), First[size_t(i)]);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Random(1000), First[size_t(i)]) << "seed 42 set again, draw " << i + 1;
+  }
   SeedRandom(43);
-  int Same = 0;
-  for (int i = 0; i < 100; ++i) Same += Random(1000) == First[size_t(i)];
-  EXPECT_LT(Same, 10);
+  std::vector<int> Same;  // the draws, from 1, at which seeds 42 and 43 agree
+  for (int i = 0; i < 100; ++i) {
+    if (Random(1000) == First[size_t(i)]) Same.push_back(i + 1);
+  }
+  EXPECT_LT(Same.size(), 10u) << "seeds 42 and 43 agree at draws " << ::testing::PrintToString(Same);
   for (uint32_t Seed : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
     SeedRandom(Seed);
     for (int i = 0; i < 1000; ++i) {
+      // SetRandomGeneratorState(State) replays a draw that fails here.
+      const uint32_t State = RandomGeneratorState();
       const int32_t R = Random(7);
-      ASSERT_GE(R, 0);
-      ASSERT_LT(R, 7);
+      ASSERT_GE(R, 0) << "draw " << i + 1 << ", generator state before it " << State;
+      ASSERT_LT(R, 7) << "draw " << i + 1 << ", generator state before it " << State;
     }
+    const uint32_t State = RandomGeneratorState();
     const int32_t Big = Random(0x7FFFFFFF);
-    EXPECT_GE(Big, 0);
+    EXPECT_GE(Big, 0) << "generator state before the draw " << State;
   }
   EXPECT_EQ(Random(1), 0);
   EXPECT_EQ(Random(0), 0);
@@ -170,7 +178,8 @@
   for (int i = 0; i < Draws; ++i) ++Cells[Random(10)];
   double Chi = 0;
   for (int C : Cells) Chi += (C - Draws / 10.0) * (C - Draws / 10.0) / (Draws / 10.0);
-  EXPECT_LT(Chi, 27.9);
+  EXPECT_LT(Chi, 27.9) << "seed 2001, draws in cells 0 .. 9 (" << Draws / 10
+                       << " expected in each): " << ::testing::PrintToString(Cells);
   // With a range of 3 x 2^29, plain modulo would give the values below
   // 2^32 - 2 x range three chances against two for the rest: the lower half
   // of the range would come up 56.25 % of the time instead of 50 %.
@@ -178,7 +187,8 @@
   const int32_t Range = 0x60000000;
   int Low = 0;
   for (int i = 0; i < Draws; ++i) Low += Random(Range) < Range / 2;
-  EXPECT_NEAR(Low, Draws / 2, 1500);
+  EXPECT_NEAR(Low, Draws / 2, 1500) << "seed 7, lower half of the range drawn " << 100.0 * Low / Draws
+                                    << " % of the time";
 }
 
 TEST(AssetPaths, BackslashesBecomeSlashesUnderTheRoot) {
